bench_pq_fetch accepts command lines it cannot honour and then measures something else. `--rows=1e6` is taken as 1 row, `--rows=abc` as 0, and a misspelt or space-separated option such as `--rows 1000` is ignored, so the default million rows are read. A single repetition yields no median, and the program ends with status 1 without a word. Please have bad row or repetition counts and unknown arguments refused with a clear message and status 1 before any server is started, and have a run without a pq/libpq ratio say which median is missing. Document the accepted values too.

The argument loop in main converts the two counts with std::atoll and std::atoi. Neither function can report a failure: each reads the leading digits, stops at the first character it does not like, and returns 0 when there are no digits at all. The loop stores the result without looking at it, so every text after `--rows=` becomes some row count, whether or not it resembles what the user meant.

The consequence matters more here than in an ordinary tool, because the output is a measurement. Take `--rows=1e6`. Under the present lines std::atoll stops at the `e`, g_rows becomes 1, and the program compares its client paths on a single row. The ratio it prints then reflects the cost of starting a query and says almost nothing about fetching. Nothing in the ratio line reveals that, so a reader would take it for the real figure.

With the new lines the same argument reaches readCount as the text `1e6`. std::from_chars reads the 1 and stops at the `e`, so stop differs from end, and the user sees "bench_pq_fetch: --rows needs a plain decimal number, not '1e6'", followed by the usage line. The program returns 1 and g_rows is untouched. The text `1,000,000` goes the same way, where today it also becomes 1.

The second hole is an argument that matches none of the three options. It goes into args and on to benchmark::Initialize, which removes the flags it knows and leaves the others in place. Nobody looks at what is left. With `--rows 1000`, written with a space, neither word matches, both are left over, and the benchmark quietly runs with the default 1000000 rows. `--no_odbc` would likewise run the ODBC side that the user wanted to skip.

Google Benchmark already has the function for this: ReportUnrecognizedArguments names each leftover argument on stderr and returns true if there was one. Calling it directly after Initialize, with the lowered count, is enough. I prefer it to a list of accepted prefixes in our own parser, because such a list would have to follow the library's flags. The interleaving flag that main inserts itself passes through the same check, but the library has to know that flag anyway if the runs are to alternate.

For the counts I choose std::from_chars over std::strtoll. With strtoll I would have to clear and test errno, and it skips leading blanks, whereas from_chars gives the end position and the error together and accepts no blanks. The one difference for a reasonable user is that `--rows=+1000`, which std::atoll accepts, is now refused. "Plain decimal number" in the message and in the header comment covers that.

The order of the two tests in readCount is deliberate. For an empty value from_chars reports invalid_argument, so `--rows=` gets the "plain decimal number" message. For a number with too many digits for a long long it still consumes all the digits and reports result_out_of_range, so stop equals end and the first test lets it pass. The second test then catches it together with the ordinary bounds, and the user is told the permitted range, which is the useful answer in that case.

The lower bound for rows is 1. Zero rows would time an empty result, and a ratio of two empty fetches is not what this program is for. A negative count can never equal a number of rows read. The upper bound is the largest int, because PQntuples returns an int and the raw libpq loop could not confirm a larger table. That makes `--rows=3000000000` a refusal at the start, where today it would set off a huge and pointless table build.

The lower bound for repetitions is 2, and this one needs an explanation. The ratio comes from medians, and Google Benchmark reports its aggregates only when a benchmark has at least two good runs. With `--repetitions=1` the present program does all its work, finds no median, and leaves through the bare return 1. Zero is worse still, since the library probably treats a repetition count below one as a programming error and aborts. Refusing 1 takes away no working use, because its exit status is a failure already.

I considered making a single repetition work by falling back to the time of the one run. That would mean taking figures from somewhere other than reporter.medians, and the ratio would no longer be the median that the printed text promises. A refusal that names the minimum is more honest and much smaller.

The checks have to come before the expensive part. The parsing sits ahead of main's try block, so throwing from the helpers would escape the handler that prints errors. For that reason readCount and parseOptions report on stderr and return false, and main prints the usage line and returns 1. parseOptions carries on after a bad value, so that `--rows=x --repetitions=0` shows both mistakes in one go. The messages begin with "bench_pq_fetch: ", and the status is the same 1 that the missing-median exit uses.

One silent exit remains that good parsing cannot prevent. `--benchmark_filter=BM_Pq` is a valid flag, yet it leaves out BM_Libpq, so native is 0 and the program returns 1 without a message. The same happens when the runs of one side fail. I keep the condition and the status and print which median is missing: BM_Libpq, BM_Pq or both. The text mentions both causes, because at that point the program cannot tell them apart.

What a valid command line does should not change. The defaults remain 1000000 rows, five repetitions and ODBC on, and when an option is repeated the last one still wins. The program name must stay first in the vector, because the interleaving flag is inserted at position 1, so the loop still starts at index 0. In main I keep the names odbc, repetitions and args, so the registration code can go on using them. The cast of repetitions to int is safe because readCount has already held it to the int range.

There is no test beside this program that I know of, and these refusals need no server, so a check on the exit status and stderr would be cheap. It should pin down `--rows=1e6`, `--rows=`, `--rows=0`, `--rows=2147483648`, `--repetitions=1` and a stray `--rows 1000`, each with status 1 and no cluster started. A run with `--rows=1000 --repetitions=2 --no-odbc` should still end with the pq/libpq line. A run filtered to BM_Pq should name BM_Libpq as the missing median.

@@ -6,7 +6,12 @@
 //              them, rows read in single-row mode), then every field's text;
 //   BM_Odbc    the same query on the ODBC driver through psqlODBC (cursor mode), for the record.
 //
-//     bench_pq_fetch [--rows=N] [--no-odbc] [google benchmark flags]
+//     bench_pq_fetch [--rows=N] [--repetitions=N] [--no-odbc] [google benchmark flags]
+//
+// N is a plain decimal number: at least 1 row (1000000 unless given) and at least 2 repetitions
+// (5 unless given), since a single run has no median. Any other value, and any argument that
+// neither this program nor Google Benchmark knows, ends the program with status 1 before a
+// server is started.
 //
 // Runs alternate, so a busy neighbour slows all alike. Both sides include the server's work
 // and the transfer. The last line is "pq/libpq ratio: X.XX" (medians of the wall time).
@@ -22,11 +27,13 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +47,12 @@
 const char* const kSelect = "SELECT ID, CODIGO_MATERIAL, CODIGO_EMPRESA, QUANTIDADE, PRECO, "
                             "DESCRICAO, UNIDADE, OBSERVACAO, REQUISITANTE, DATA_SOLICITACAO "
                             "FROM SOLICITACAO";
+
+// PQntuples returns an int, so BM_Libpq could not confirm the row count of a larger table.
+constexpr long long kMaxRows = std::numeric_limits<int>::max();
+// Google Benchmark reports a median only from two runs on, and takes the count as an int.
+constexpr long long kMinRepetitions = 2;
+constexpr long long kMaxRepetitions = std::numeric_limits<int>::max();
 
 long long g_rows = 1000000;
 // Builds the table and then serves BM_Libpq; main closes it after the last run.
@@ -155,29 +168,91 @@
     readThroughQuery(state, *g_odbc);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<char*> args;
+// What the command line asks for, apart from the row count, which goes to g_rows.
+struct Options
+{
+    long long repetitions = 5;
     bool odbc = true;
-    int repetitions = 5;
-    // Starts at 0 so that the program name stays first in args, as Initialize and the insertion
-    // below expect.
+    // The program name and every argument that is not an option of this program; Google
+    // Benchmark gets them.
+    std::vector<char*> passedOn;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_pq_fetch [--rows=N] [--repetitions=N] [--no-odbc]"
+                         " [google benchmark flags]\n");
+}
+
+// Reads the value of an option as a decimal number from lowest to highest. Anything else leaves
+// number as it was, is explained on stderr and gives false. The whole text must be the number:
+// taking "1e6" for 1 would time a table of one row and still print a ratio.
+bool readCount(const char* option, const char* text, long long lowest, long long highest,
+               long long& number)
+{
+    const char* const end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "bench_pq_fetch: %s needs a plain decimal number, not '%s'\n", option,
+                     text);
+        return false;
+    }
+    // A number too large for a long long has all its digits consumed, so it is refused here, with
+    // the limits, and not above.
+    if (error == std::errc::result_out_of_range || value < lowest || value > highest) {
+        std::fprintf(stderr, "bench_pq_fetch: %s must be between %lld and %lld, not '%s'\n", option,
+                     lowest, highest, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False when an option has a bad value. The loop goes on after one, so that a single attempt
+// shows every bad value.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool valid = true;
+    // Starts at 0 so that the program name stays first in passedOn, as Initialize and the
+    // insertion in main expect.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
-            g_rows = std::atoll(argv[i] + 7);
+            valid = readCount("--rows", argv[i] + 7, 1, kMaxRows, g_rows) && valid;
+        else if (std::strncmp(argv[i], "--repetitions=", 14) == 0)
+            valid = readCount("--repetitions", argv[i] + 14, kMinRepetitions, kMaxRepetitions,
+                              options.repetitions) &&
+                    valid;
         else if (std::strcmp(argv[i], "--no-odbc") == 0)
-            odbc = false;
-        else if (std::strncmp(argv[i], "--repetitions=", 14) == 0)
-            repetitions = std::atoi(argv[i] + 14);
+            options.odbc = false;
         else
-            args.push_back(argv[i]);
-    }
+            options.passedOn.push_back(argv[i]);
+    }
+    return valid;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const bool odbc = options.odbc;
+    const int repetitions = static_cast<int>(options.repetitions);
+    std::vector<char*>& args = options.passedOn;
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize takes out the flags it knows and lowers count. What is left is a mistake, such as
+    // "--rows 1000" without the equals sign, and must not pass for a run with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        printUsage();
+        return 1;
+    }
     // Registration runs nothing yet, so the globals may still be null here. Each repetition reads
     // the table once, and the median is taken over repetitions. Real time is used because the
     // server works in another process, whose CPU time would not be counted.
@@ -244,8 +319,18 @@
         const double viaOdbc = reporter.medians["BM_Odbc"];
         // Without both medians there is no ratio to print, and the check keeps the divisions below
         // from dividing by zero.
-        if (native <= 0 || pq <= 0)
+        if (native <= 0 || pq <= 0) {
+            const char* missing = "BM_Libpq and BM_Pq";
+            if (native > 0)
+                missing = "BM_Pq";
+            else if (pq > 0)
+                missing = "BM_Libpq";
+            std::fprintf(stderr,
+                         "bench_pq_fetch: no pq/libpq ratio, for want of a median of %s"
+                         " (filtered out, or its runs failed)\n",
+                         missing);
             return 1;
+        }
         std::printf("libpq median: %.1f ms, pq median: %.1f ms, odbc median: %.1f ms\n", native, pq,
                     viaOdbc);
         if (viaOdbc > 0)
